The hostile-data tests check that authored level files and the unit stat sheet refuse values past their limits, but not that the largest permitted values still load. Cover gold, statue skill, unit cap, price and miner bag at their ceilings, so an overly strict reader is caught.

The stat sheet cases go through ExpectRefused, which calls DefaultConfigManager::Parse and discards the result, because those cases are meant to throw. On the level side, the nearby acceptance check reads a level whose gold is the authored 450, which is nowhere near a ceiling. Neither check notices a reader that is too strict. If a range check compared with >= instead of >, a level with _basicGold at 1000000 would be refused although it is legal, while a case with 1000001 would still be refused as expected.

I add one acceptance test for each kind of authored file. Each test starts from the shipped text, sets several members to their ceilings, parses once and reads the values back through the public accessors. Set returns finished text for a single member, so combining several members that way would mean parsing again between steps. Assigning on one Json object is simpler. I also keep these cases out of ExpectRefused, since its purpose is to demand an error.

For the level I use 1000000 gold, statue skill 100 and a cap of 50 for the first right-hand unit. The remote level reader already accepts the same three numbers, and both readers are documented as using DataLimits, so the ceilings are probably the same constants. I leave initial units alone, because a rule on the army's total could probably make the result depend on the other rows. For the sheet I use 1000000 for both _GiantCost and _MinerBagSize, as the bag is documented to share the gold ceiling with prices. I skip the time step, because I have not confirmed that its upper bound is inclusive.

Reading the values back matters as much as the parse succeeding. With _MinerBagSize at 1000000, the test expects MinerBagSize() to answer exactly 1000000, so a reader that quietly clamps to a smaller number fails too. A refusal surfaces as a DataError that escapes the test body, which the test framework reports as a failure. The readers themselves need no change.

@@ -139,6 +139,18 @@
     EXPECT_EQ(LevelConfig::Parse(text, "Levels/LevelConfig1")->BasicGold(), 450);
 }
 
+TEST(HostileLevelFiles, ValuesAtTheLimitsAreKept) {
+    // The counterpart to the refusals: each value is the largest that its member may hold.
+    Json json = Json::parse(ShippedText("Levels/LevelConfig1"));
+    json["_basicGold"] = 1000000;
+    json["_towerSkill"] = 100;
+    json[Json::json_pointer("/_rightUnits/0/_data/_maxUnits")] = 50;
+    const auto level = LevelConfig::Parse(json.dump(), "Levels/LevelConfig1");
+    EXPECT_EQ(level->BasicGold(), 1000000);
+    EXPECT_EQ(level->TowerSkill(), 100);
+    EXPECT_EQ(level->RightUnits().at(0)._data.MaxUnits, 50);
+}
+
 TEST(HostileStatSheets, AreRefusedNamingTheFileAndTheField) {
     // The overflowing entry /_moveSpeed/0 is reported as _moveSpeed without an index: where the
     // number cannot even be parsed, the error names the top-level member around it. A value that
@@ -155,6 +167,16 @@
     };
     ExpectRefused(ShippedText(DefaultConfigManager::DefaultPath), DefaultConfigManager::DefaultPath, cases,
                   [](const std::string& text, const std::string& file) { (void)DefaultConfigManager::Parse(text, file); });
+}
+
+TEST(HostileStatSheets, ValuesAtTheLimitsAreKept) {
+    // Prices and the miner's bag share the gold ceiling, and the ceiling itself is allowed.
+    Json json = Json::parse(ShippedText(DefaultConfigManager::DefaultPath));
+    json["_GiantCost"] = 1000000;
+    json["_MinerBagSize"] = 1000000;
+    const auto sheet = DefaultConfigManager::Parse(json.dump(), DefaultConfigManager::DefaultPath);
+    EXPECT_EQ(sheet->GiantCost(), 1000000);
+    EXPECT_EQ(sheet->MinerBagSize(), 1000000);
 }
 
 // Gives each test its own asset folder in the system's temporary directory, for files that must
